When the library is installed in the system folder, each GetIniPath call first sets g_twainFolder to the system folder's name. It puts the model name there only after it has read the push list and checked folders on disk. Config::find goes through the same function, so an ordinary configuration lookup on one thread can make another thread build a key such as "IsPlatformL(System32)" and read the wrong setting. The model name should change only once the search has settled it, and a repeated lookup with the same result should leave it untouched. Paths, chosen models and log texts must stay as they are.

GetIniPath does two jobs in one body: it derives the configuration file's path from the module path, and it works out the model folder name. The second job uses g_twainFolder as its scratch variable. The function stores the last component of the module's folder there, compares that global with the system folder's name, and overwrites it if a push folder exists.

For a library in its own model folder this does little harm, because the first value is already the final one. For a library in the system folder the first value is wrong by design. It stays in the global while the function reads Push1, Push2 and so on from the profile and asks GetFileAttributesW about each candidate. Those are file operations, so the window is far longer than a few instructions.

The window also reopens on every call. Config::find calls GetIniPath, and several parts of the library call one or the other whenever they need a setting. A process that found its model long ago therefore still drops back to the system folder's name for a moment at each lookup. Any thread that calls the one-argument modelKey in that moment gets a key for a model that does not exist.

Take the module path C:\Windows\System32\ABClldx64.dll, a system folder of C:\Windows\System32, and a configuration with Push1=M200 whose folder exists. Under the present lines a second GetIniPath changes g_twainFolder from "M200" to "System32", reads Push1, checks the folder and changes it back to "M200". If another thread calls modelKey(u"IsPlatformL(%s)") in between, it gets "IsPlatformL(System32)". That key is presumably absent, so the flag reads as false and the library probably picks the wrong platform without any error.

With the new lines the same call keeps "System32" in found->model, a local value. isSystemFolder says yes, pushedModel returns "M200", and found->model becomes "M200" before setTwainFolder runs. setTwainFolder sees that the array already holds "M200" and returns without writing. The other thread gets "IsPlatformL(M200)" whenever it asks, and the path written to out is C:\Windows\ABC.ini in both versions.

The obvious alternative is a mutex around the whole of GetIniPath, also taken by modelKey. I don't want that, because modelKey would then wait for profile reads and disk checks on another thread. It also would not help code that reads the array directly, and the USB support code passes g_twainFolder straight to a helper without any lock. Keeping the provisional name out of the global helps both kinds of reader.

Remembering the first result would close the window too, but it would change behaviour. At present the push list is searched again on each call, so a model folder that appears later is picked up by the next lookup, and tests set a different module path between cases. I keep the full search on each call and change only where its intermediate result lives.

That leads to splitting the function by what each step needs. windowsFolder wraps the one call and gives an empty string on failure, just as windows[0] = 0 does now. installationOfModule derives the path and the containing folder's name from the module path. isSystemFolder holds the eight-character comparison, and pushedModel holds the loop over the push list. None of them touches g_twainFolder, so GetIniPath becomes the place that combines their answers and publishes one name.

Publishing still needs some care, because the name can really change, for example when a push folder is created while the process runs. setTwainFolder therefore takes twainFolderLock for the comparison and the copy, and the one-argument modelKey reads a copy through twainFolder under the same lock. A key built that way contains either the old name or the new one, never a mixture. The lock is held only for a few dozen characters and never across a profile read.

For direct readers of the array the comparison matters more than the lock. When the search gives the name that is already stored, nothing is written, so in the steady state there is no write for them to collide with. A direct reader can still overlap the one write that happens when the name really changes. Closing that would need changes in other files, and it is rare compared with a window at every lookup.

Several details have to survive the split. The name is still cut at 49 characters so that the terminator fits in the 50 elements, and the comparison uses the cut name; otherwise a longer name would look different every time. The path is still cut at 259 characters, and the push list is read from that same path. An unknown module path still leaves out empty and g_twainFolder as it was, because GetIniPath returns before it publishes anything.

The push list keeps its rules as well. Numbering starts at 1, the first empty entry ends the list, and the first folder that exists wins. If none exists, pushedModel returns an empty string, so found->model keeps the system folder's name and that is what gets published, as today. An empty return cannot be confused with a real entry, since an empty value ends the loop before its folder is checked. The comparison still respects case and still needs eight characters on both sides, and both debug messages keep their wording and order.

A test should first pin down the results that must not move: the path, the model for a library in its own folder, the model for a system-folder library with an existing push folder, and the fallback when no listed folder exists. A gap in the numbering belongs there too: with Push1 and Push3 only, Push3 is ignored. Another case sets a model, makes the module path unknown, calls GetIniPath again, and expects an empty path with the model name unchanged.

The race itself is best covered with two threads. After one initial GetIniPath for a system-folder library, one thread calls Config::find in a loop while the other checks that modelKey(u"IsPlatformL(%s)") always gives the pushed model's key. The present lines can fail that check at any iteration, though not on every run. The new lines cannot fail it as long as the configuration and folders stay put, because after the first call the array is not written again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "debug_print.h"
@@ -14,10 +15,11 @@
 #include "profile/profile.h"
 
 // Derives the configuration file's path from the library's own file name and reads texts, flags
-// and integers from it. GetIniPath does the finding and, as a side effect, stores the model folder
-// name in g_twainFolder, which the one-argument modelKey later puts into key names. GetIniPath or
-// Config::find must therefore run before that modelKey is used. A Config holds only the path, so
-// each read asks the profile functions again.
+// and integers from it. GetIniPath works out the path and the model folder name in local values and
+// only then stores the name in g_twainFolder, which the one-argument modelKey later puts into key
+// names. Other threads therefore never see a name that a running search has yet to settle.
+// GetIniPath or Config::find must run before that modelKey is used. A Config holds only the path,
+// so each read asks the profile functions again.
 WCHAR g_twainFolder[50] = {};
 
 namespace scanlink {
@@ -28,6 +30,15 @@
 // Empty means no override, and ownModulePath then asks Windows. It is read and written under
 // overrideLock.
 std::u16string modulePathOverride;
+// Held only while g_twainFolder is compared, written or copied, never during a profile read or a
+// look at the disk.
+std::mutex twainFolderLock;
+
+// What one search finds. Nothing in it is visible to other threads until GetIniPath publishes it.
+struct Installation {
+    std::u16string iniPath;  // at most 259 characters
+    std::u16string model;    // the library's own folder name, or the pushed model's
+};
 
 // The last component of a folder path without its trailing backslash.
 std::u16string_view lastComponent(std::u16string_view folder)
@@ -41,9 +52,20 @@
 void setTwainFolder(std::u16string_view name)
 {
     // Cuts at 49 characters so that the terminator fits in the 50-element array.
-    size_t n = std::min<size_t>(name.size(), 49);
-    std::copy_n(name.data(), n, g_twainFolder);
-    g_twainFolder[n] = 0;
+    name = name.substr(0, 49);
+    std::lock_guard lock(twainFolderLock);
+    // Other files read the array without the lock, so a name that is already there is not written
+    // again.
+    if (name == std::u16string_view(g_twainFolder)) return;
+    std::copy(name.begin(), name.end(), g_twainFolder);
+    g_twainFolder[name.size()] = 0;
+}
+
+// A copy of the model folder name, taken whole even while another thread stores a new one.
+std::u16string twainFolder()
+{
+    std::lock_guard lock(twainFolderLock);
+    return g_twainFolder;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key.c_str(), fallback, path_.c_str()));
 }
 
-std::u16string modelKey(std::u16string_view pattern) { return modelKey(pattern, g_twainFolder); }
+std::u16string modelKey(std::u16string_view pattern) { return modelKey(pattern, twainFolder()); }
 
 std::u16string modelKey(std::u16string_view pattern, std::u16string_view folder)
 {
@@ -106,50 +128,81 @@
     return key;
 }
 
-}  // namespace scanlink
-
-void GetIniPath(WCHAR* out)
-{
-    // Cleared first, so the early return for an unknown module path leaves an empty string;
-    // g_twainFolder then keeps its earlier value.
-    out[0] = 0;
-    WCHAR windows[260];
-    UINT n = GetWindowsDirectoryW(windows, 260);
-    if (n == 0 || n >= 260) windows[0] = 0;
-    std::u16string module = scanlink::ownModulePath();
-    DebugPrintA("GetIniPath: module path %s", scanlink::utf8(module).c_str());
-    if (module.empty()) return;
+namespace {
+
+// The Windows folder, or empty when it is unknown.
+std::u16string windowsFolder()
+{
+    WCHAR path[260];
+    UINT n = GetWindowsDirectoryW(path, 260);
+    return n == 0 || n >= 260 ? std::u16string() : std::u16string(path, n);
+}
+
+// What the module path alone tells: the configuration file and the name of the library's own folder.
+// Nothing when the module path is unknown.
+std::optional<Installation> installationOfModule(const std::u16string& windows)
+{
+    std::u16string module = ownModulePath();
+    DebugPrintA("GetIniPath: module path %s", utf8(module).c_str());
+    if (module.empty()) return std::nullopt;
     size_t slash = module.find_last_of(u'\\');
     std::u16string folder = slash == std::u16string::npos ? std::u16string() : module.substr(0, slash);
     std::u16string file = slash == std::u16string::npos ? module : module.substr(slash + 1);
-    scanlink::setTwainFolder(scanlink::lastComponent(folder));
     // "<prefix>lldx64.dll" finds "<prefix>.ini": the file name less its ten-character tail.
     std::u16string name = file.size() > 10 ? file.substr(0, file.size() - 10) : std::u16string();
     std::u16string path = std::u16string(windows) + u"\\" + name + u".ini";
     if (path.size() > 259) path.resize(259);
-    std::copy(path.begin(), path.end(), out);
-    out[path.size()] = 0;
-
-    // A library installed into the system folder takes the first push folder that exists as its model.
+    return Installation{path, std::u16string(lastComponent(folder))};
+}
+
+// Whether a folder name counts as the system folder's.
+bool isSystemFolder(std::u16string_view name)
+{
     WCHAR system[260];
     UINT s = GetSystemDirectoryW(system, 260);
-    std::u16string_view systemName = s && s < 260 ? scanlink::lastComponent(std::u16string_view(system, s)) : u"";
-    std::u16string_view twain(g_twainFolder);
-    // Compares the first eight characters, with case. Names shorter than that never match, and the
-    // model folder stays the library's own folder name.
-    if (systemName.size() < 8 || twain.size() < 8 || twain.substr(0, 8) != systemName.substr(0, 8)) return;
-    scanlink::Config config(path);
+    std::u16string_view systemName = s && s < 260 ? lastComponent(std::u16string_view(system, s)) : u"";
+    // Compares the first eight characters, with case. Names shorter than that never match.
+    return systemName.size() >= 8 && name.size() >= 8 && name.substr(0, 8) == systemName.substr(0, 8);
+}
+
+// The first entry of the push list whose folder exists, or empty when there is none.
+std::u16string pushedModel(const std::u16string& windows, const Config& config)
+{
     // Numbering starts at 1 and the first empty entry ends the list: with Push1 and Push3 only,
-    // Push3 is not read. If no listed folder exists, g_twainFolder keeps the system folder's name.
+    // Push3 is not read.
     for (int i = 1;; ++i) {
         std::u16string value = config.text(u"ScanRelay", u"Push" + ps::to_utf16(std::to_string(i)), 50);
         if (value.empty()) break;
-        DebugPrintA("seaching the twain folder, no1=%s", scanlink::utf8(value).c_str());
+        DebugPrintA("seaching the twain folder, no1=%s", utf8(value).c_str());
         std::u16string candidate = std::u16string(windows) + u"\\twain_32\\VEXO\\" + value + u"\\";
         DWORD attributes = GetFileAttributesW(candidate.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            scanlink::setTwainFolder(value);
-            break;
+            return value;
         }
     }
-}
+    return {};
+}
+
+}  // namespace
+}  // namespace scanlink
+
+void GetIniPath(WCHAR* out)
+{
+    // Cleared first, so the early return for an unknown module path leaves an empty string;
+    // g_twainFolder then keeps its earlier value.
+    out[0] = 0;
+    std::u16string windows = scanlink::windowsFolder();
+    std::optional<scanlink::Installation> found = scanlink::installationOfModule(windows);
+    if (!found) return;
+    // A library installed into the system folder takes the first push folder that exists as its model.
+    // If no listed folder exists, the model stays the system folder's name.
+    if (scanlink::isSystemFolder(found->model)) {
+        std::u16string pushed = scanlink::pushedModel(windows, scanlink::Config(found->iniPath));
+        if (!pushed.empty()) found->model = pushed;
+    }
+    // Stored only now that the search is over, so no other thread sees the system folder's name in
+    // place of a pushed model.
+    scanlink::setTwainFolder(found->model);
+    std::copy(found->iniPath.begin(), found->iniPath.end(), out);
+    out[found->iniPath.size()] = 0;
+}
